The extended-controls tests leave several documented behaviours unchecked. They never look at where label and panel captions are painted, nor at an accelerator's effect on a label's size. They skip several bevel shapes, the pixels of a stretched picture, and whether an auto-sized image follows a new picture. For radio groups they do not check captions, emptied items, uneven columns, moving up by key, or enabling again. Please cover these cases, and a panel without its outer bevel, so that a regression in them fails here. Existing checks must stay at least as strict, and the toolkit itself must not change.

The existing tests check sizes well but painted results thinly. The label sizing case compares `GetWidth()` with `Measure(label, "Laps").cx`, and the bevel case reads single pixels at chosen points. Neither approach says where a caption ends up inside a control that is larger than its text. A label that ignored its alignment, or a panel that drew its caption in the top-left corner, would pass such checks.

What I need is a way to ask where a control has drawn something. Reading one pixel is unsuitable for text, because a glyph's exact pixels depend on the font that Wine finds. The bounding rectangle of all pixels that differ from a known background is much steadier. `InkIn` computes it from one `PictureOf` call, and `InkOf` applies it to a windowless control through its parent. I avoid calling `PixelOf` in a loop, since it reads from the parent's picture and probably paints that picture again for every pixel.

For the label I use bounds of 100 by 40, a font height of -11 and a lime background. "Laps" is then far narrower than 50 pixels and lower than 20, so the centre lines of the label separate the cases. Left and top put all the ink before 50 and 20, and right and bottom put it all beyond them. The centred text must cross both lines. These bounds tolerate a different font, where exact coordinates would not.

The panel gets the same treatment, with two differences. Its outer bevel would count as ink, so the area examined is `{1, 1, 99, 59}`, just inside the one-pixel bevel. `TPanel` has no vertical layout, and its header promises a vertically centred caption, so all three alignments must share the same rows and keep clear of the top and bottom quarters. An emptied caption must leave no ink, which proves that the measured ink was the caption.

The accelerator matters for sizing because an ampersand is normally a mark and not a character to show. With `ShowAccelChar` on, "&Laps" must be as wide as "Laps". With it off, "&Lap" must be as wide as the canvas measures that text, ampersand included. The check that follows expects the label to still have the width of "Laps" once `AutoSize` is off, so I restore both the flag and the caption before it runs.

I also want a panel whose outer bevel is `bvNone`. A client-aligned child should then fill all of a 200 by 100 panel. A raised inner bevel brings its sides to 1, 1, 199, 99. With a bevel width of 3 and a border width of 4 they become 7, 7, 193, 93, and without the inner bevel only the border's 4 pixels remain. Checking `GetBevelWidth()` after setting 0 on a panel that still has its default of 1 covers the documented minimum, without assuming whether a bad value is clamped or ignored.

The bevel test currently ends with the raised right line, which is light in column 98 and shadow in column 99. The raised left line should have the same order from the left, so column 0 is light and column 1 is shadow. A lowered bottom line on a 40-pixel bevel reverses the colours, with shadow in row 38 and light in row 39. The ink rectangle adds what single pixels cannot tell, namely that these lines occupy only two columns or rows.

For the raised box I expect a light top-left corner and a dark bottom-right one. The frame is different, because its header comment gives no order for its two colours. I therefore require only that each edge shows the shadow or the light colour and that the middle keeps the form's face colour. `bsSpacer` must leave no ink at all, which the header states outright.

In the image test `DestRect` is compared as four numbers through a repeated `std::vector<long>` expression. The new panel case needs the same comparison, so I give it a small helper, `Sides`, and use it in both places with the same expected values. The alternative, `EqualRect` inside `EXPECT_TRUE`, would report only a failed condition and hide which side is wrong.

`DestRect` alone does not prove that painting honours it. With `Stretch`, `Proportional` and `Center`, the rectangle is 8, 0, 56, 48 in a 64 by 48 control. Today only those numbers are checked, so a `Paint` that filled the whole control would pass. With the new checks, the point 2, 24 lies left of 8 and must show the form, while 32, 24 must be red. A separate opaque image also checks fuchsia near its corners when the picture fills the control. All sampled points lie well inside solid areas, so smoothing during the stretch should not affect them.

Auto-size needs a change of picture after the flag is set. The image starts with a 16-pixel glyph and must become 32 by 32 when it receives a larger one. Once `Stretch` is on, the header says that auto-size no longer applies, so assigning the 16-pixel glyph again must leave the control at 32 by 32.

For radio groups I compare every button's caption with the current items, both after a middle line is deleted and after the whole list is replaced. `ItemIndex` must select one button and release the other. Deleting the checked last line moves the index to the line before it, and deleting the final line leaves -1 and no buttons. I avoid asserting whether setting the index from code raises `OnClick`, because the headers do not settle that clearly.

The uneven layout is the most useful radio case. Four lines in two columns give two rows whether the division rounds up or down. With five lines, rounding down would give two rows and send the third button to column two, at 8 + 165 = 173, in a group that is 340 wide. Column-by-column filling needs three rows, so the third button must stay at 8. The fourth starts the right column at 173, level with the first, and the fifth is level with the second.

The click test now moves on from `VK_DOWN` with `VK_UP` sent to the third button, which must bring the index back to 1, focus `two` and add one more "rg:Click". Disabling is checked on each button instead of on one, and enabling the group must enable them all again. A test run should confirm all of this under Wine, above all the ink limits, since they depend on the font in use.

@@ -1,6 +1,6 @@
 // Labels, panels, bevels, images and radio groups under Wine: sizes measured against the
-// canvas's own text measurement, bevel and picture pixels read back from the painted windows,
-// and the radio group's clamped index, columns and clicks. One test also saves a picture of
+// canvas's own text measurement, caption, bevel and picture pixels read back from the painted
+// windows, and the radio group's index, captions, columns and clicks. One test also saves a picture of
 // the stored test form when DRAVOLIN_SCREENSHOT names a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "buttons_test_support.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -22,6 +23,30 @@
   SIZE size = bitmap->GetCanvas()->TextExtent(text);
   Free(bitmap);
   return size;
+}
+
+// The sides of a rectangle, to compare them in one go.
+std::vector<long> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The smallest rectangle around the pixels of a window's area that are not the background,
+// measured from the area's top-left corner; empty when there are none.
+RECT InkIn(TWinControl* window, const RECT& area, TColor background) {
+  TBitmap* picture = PictureOf(window);
+  RECT ink{};
+  for (int y = 0; y < area.bottom - area.top; ++y) {
+    for (int x = 0; x < area.right - area.left; ++x) {
+      if (PixelAt(picture, window, area.left + x, area.top + y) == background) continue;
+      RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&ink, &ink, &pixel);
+    }
+  }
+  Free(picture);
+  return ink;
+}
+
+// The same for a windowless control, read from its parent's picture.
+RECT InkOf(TGraphicControl* control, TColor background) {
+  return InkIn(control->GetParent(), control->GetBoundsRect(), background);
 }
 
 }  // namespace
@@ -59,6 +84,15 @@
   label->SetCaption("Laps");
   EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
   EXPECT_EQ(label->GetWidth(), Measure(label, "Laps").cx);
+
+  // The '&' of an accelerator takes no room, unless it is shown as it is.
+  label->SetCaption("&Laps");
+  EXPECT_EQ(label->GetWidth(), Measure(label, "Laps").cx);
+  label->SetShowAccelChar(false);
+  label->SetCaption("&Lap");
+  EXPECT_EQ(label->GetWidth(), Measure(label, "&Lap").cx);
+  label->SetShowAccelChar(true);
+  label->SetCaption("Laps");
 
   // Without AutoSize nothing moves.
   label->SetAutoSize(false);
@@ -93,7 +127,81 @@
   EXPECT_EQ(label->GetFocusControl(), nullptr);
 }
 
+TEST_F(ButtonsTest, LabelPaintsItsTextWhereAlignmentAndLayoutPutIt) {
+  auto* label = New<TLabel>(form);
+  label->SetParent(form);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 40);
+  label->GetFont()->SetHeight(-11);
+  label->SetColor(clLime);
+  label->SetCaption("Laps");
+
+  // The middle of the label, at 50 and 20, tells the places apart.
+  RECT ink = InkOf(label, clLime);
+  ASSERT_FALSE(IsRectEmpty(&ink));
+  EXPECT_LT(ink.right, 50);
+  EXPECT_LT(ink.bottom, 20);
+
+  label->SetAlignment(taRightJustify);
+  label->SetLayout(tlBottom);
+  ink = InkOf(label, clLime);
+  EXPECT_GT(ink.left, 50);
+  EXPECT_GT(ink.top, 20);
+
+  label->SetAlignment(taCenter);
+  label->SetLayout(tlCenter);
+  ink = InkOf(label, clLime);
+  EXPECT_LT(ink.left, 50);
+  EXPECT_GT(ink.right, 50);
+  EXPECT_LT(ink.top, 20);
+  EXPECT_GT(ink.bottom, 20);
+}
+
 // ---- Panels and bevels ------------------------------------------------------------------------
+
+TEST_F(ButtonsTest, PanelAlignsItsCaptionAndCentresItVertically) {
+  auto* panel = Add<TPanel>("pnl", form, {10, 10, 110, 70});
+  panel->GetFont()->SetHeight(-11);
+  panel->SetColor(clTeal);
+  panel->SetCaption("Laps");
+  const RECT inside = {1, 1, 99, 59};  // within the outer bevel
+
+  RECT centre = InkIn(panel, inside, clTeal);
+  panel->SetAlignment(taLeftJustify);
+  RECT left = InkIn(panel, inside, clTeal);
+  panel->SetAlignment(taRightJustify);
+  RECT right = InkIn(panel, inside, clTeal);
+  EXPECT_LT(left.right, 49);
+  EXPECT_GT(right.left, 49);
+  EXPECT_LT(centre.left, 49);
+  EXPECT_GT(centre.right, 49);
+  for (const RECT& ink : {left, centre, right}) {
+    EXPECT_GT(ink.top, 15);
+    EXPECT_LT(ink.bottom, 43);
+    EXPECT_EQ(ink.top, centre.top);
+  }
+
+  panel->SetCaption("");
+  RECT none = InkIn(panel, inside, clTeal);
+  EXPECT_TRUE(IsRectEmpty(&none));
+}
+
+TEST_F(ButtonsTest, PanelWithoutItsOuterBevelLeavesThatRoomToItsChildren) {
+  auto* panel = Add<TPanel>("pnl", form, {10, 10, 210, 110});
+  auto* child = Add<TPanel>("child", panel, {0, 0, 10, 10});
+  child->SetAlign(alClient);
+  panel->SetBevelWidth(0);
+  EXPECT_EQ(panel->GetBevelWidth(), 1);
+  panel->SetBevelOuter(bvNone);
+  EXPECT_THAT(Sides(child->GetBoundsRect()), ElementsAre(0, 0, 200, 100));
+  panel->SetBevelInner(bvRaised);
+  EXPECT_THAT(Sides(child->GetBoundsRect()), ElementsAre(1, 1, 199, 99));
+  panel->SetBevelWidth(3);
+  panel->SetBorderWidth(4);
+  EXPECT_THAT(Sides(child->GetBoundsRect()), ElementsAre(7, 7, 193, 93));
+  panel->SetBevelInner(bvNone);
+  EXPECT_THAT(Sides(child->GetBoundsRect()), ElementsAre(4, 4, 196, 96));
+}
 
 TEST_F(ButtonsTest, PanelKeepsAlignedChildrenInsideItsBevelsAndCallsOnPaint) {
   auto* panel = Add<TPanel>("pnl", form, {10, 10, 210, 110});
@@ -154,6 +262,38 @@
   bevel->SetShape(bsRightLine);
   EXPECT_EQ(PixelOf(bevel, 98, 20), light);
   EXPECT_EQ(PixelOf(bevel, 99, 20), shadow);
+
+  // The other lines: two pixels along their own edge and nothing else.
+  const TColor face = ColorToRGB(clBtnFace);
+  bevel->SetShape(bsLeftLine);
+  RECT ink = InkOf(bevel, face);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.right, 2);
+  EXPECT_EQ(PixelOf(bevel, 0, 20), light);
+  EXPECT_EQ(PixelOf(bevel, 1, 20), shadow);
+  bevel->SetStyle(bsLowered);
+  bevel->SetShape(bsBottomLine);
+  ink = InkOf(bevel, face);
+  EXPECT_EQ(ink.top, 38);
+  EXPECT_EQ(ink.bottom, 40);
+  EXPECT_EQ(PixelOf(bevel, 50, 38), shadow);
+  EXPECT_EQ(PixelOf(bevel, 50, 39), light);
+
+  bevel->SetStyle(bsRaised);
+  bevel->SetShape(bsBox);
+  EXPECT_EQ(PixelOf(bevel, 0, 0), light);
+  EXPECT_EQ(PixelOf(bevel, 99, 39), shadow);
+
+  // A frame runs along all four edges; a spacer draws nothing.
+  bevel->SetShape(bsFrame);
+  EXPECT_THAT(PixelOf(bevel, 50, 0), AnyOf(shadow, light));
+  EXPECT_THAT(PixelOf(bevel, 0, 20), AnyOf(shadow, light));
+  EXPECT_THAT(PixelOf(bevel, 50, 39), AnyOf(shadow, light));
+  EXPECT_THAT(PixelOf(bevel, 99, 20), AnyOf(shadow, light));
+  EXPECT_EQ(PixelOf(bevel, 50, 20), face);
+  bevel->SetShape(bsSpacer);
+  ink = InkOf(bevel, face);
+  EXPECT_TRUE(IsRectEmpty(&ink));
 }
 
 // ---- Images -----------------------------------------------------------------------------------
@@ -166,11 +306,9 @@
   image->GetPicture()->SetGraphic(glyph);
   Free(glyph);
 
-  RECT r = image->DestRect();
-  EXPECT_THAT((std::vector<long>{r.left, r.top, r.right, r.bottom}), ElementsAre(0, 0, 16, 16));
+  EXPECT_THAT(Sides(image->DestRect()), ElementsAre(0, 0, 16, 16));
   image->SetCenter(true);
-  r = image->DestRect();
-  EXPECT_THAT((std::vector<long>{r.left, r.top, r.right, r.bottom}), ElementsAre(24, 16, 40, 32));
+  EXPECT_THAT(Sides(image->DestRect()), ElementsAre(24, 16, 40, 32));
   EXPECT_EQ(PixelOf(image, 24, 16), clFuchsia);
   EXPECT_EQ(PixelOf(image, 32, 24), clRed);
 
@@ -181,11 +319,11 @@
 
   image->SetStretch(true);
   image->SetProportional(true);
-  r = image->DestRect();
-  EXPECT_THAT((std::vector<long>{r.left, r.top, r.right, r.bottom}), ElementsAre(8, 0, 56, 48));
+  EXPECT_THAT(Sides(image->DestRect()), ElementsAre(8, 0, 56, 48));
+  EXPECT_EQ(PixelOf(image, 2, 24), static_cast<TColor>(ColorToRGB(clBtnFace)));  // beside it
+  EXPECT_EQ(PixelOf(image, 32, 24), clRed);
   image->SetProportional(false);
-  r = image->DestRect();
-  EXPECT_THAT((std::vector<long>{r.left, r.top, r.right, r.bottom}), ElementsAre(0, 0, 64, 48));
+  EXPECT_THAT(Sides(image->DestRect()), ElementsAre(0, 0, 64, 48));
 
   image->SetStretch(false);
   image->SetAutoSize(true);
@@ -193,7 +331,62 @@
   EXPECT_EQ(image->GetHeight(), 16);
 }
 
+TEST_F(ButtonsTest, ImageFillsItselfWhenStretchedAndFollowsItsPictureWhenAutoSized) {
+  auto* image = New<TImage>(form);
+  image->SetParent(form);
+  image->SetBounds(10, 10, 64, 48);
+  image->SetStretch(true);
+  TBitmap* small_glyph = MakeGlyph(16, clFuchsia, clRed);
+  TBitmap* large_glyph = MakeGlyph(32, clFuchsia, clRed);
+  image->GetPicture()->SetGraphic(small_glyph);
+  EXPECT_EQ(PixelOf(image, 2, 2), clFuchsia);
+  EXPECT_EQ(PixelOf(image, 61, 45), clFuchsia);
+  EXPECT_EQ(PixelOf(image, 32, 24), clRed);
+
+  image->SetStretch(false);
+  image->SetAutoSize(true);
+  EXPECT_EQ(image->GetWidth(), 16);
+  image->GetPicture()->SetGraphic(large_glyph);
+  EXPECT_EQ(image->GetWidth(), 32);
+  EXPECT_EQ(image->GetHeight(), 32);
+  // Stretched, the control keeps its size and the picture gives way.
+  image->SetStretch(true);
+  image->GetPicture()->SetGraphic(small_glyph);
+  EXPECT_EQ(image->GetWidth(), 32);
+  EXPECT_EQ(image->GetHeight(), 32);
+  Free(small_glyph);
+  Free(large_glyph);
+}
+
 // ---- Radio groups -------------------------------------------------------------------------------
+
+TEST_F(ButtonsTest, RadioGroupButtonsFollowTheLinesOfItsItems) {
+  auto* group = Add<TRadioGroup>("rg", form, {10, 10, 250, 110});
+  auto captions = [group] {
+    std::vector<std::string> result;
+    for (int i = 0; i < group->GetButtonCount(); ++i) result.push_back(group->GetButton(i)->GetCaption());
+    return result;
+  };
+  group->GetItems()->SetCommaText("Single,Two,Three");
+  EXPECT_THAT(captions(), ElementsAre("Single", "Two", "Three"));
+  group->GetItems()->Delete(1);
+  EXPECT_THAT(captions(), ElementsAre("Single", "Three"));
+  group->GetItems()->SetCommaText("Long,Short");
+  EXPECT_THAT(captions(), ElementsAre("Long", "Short"));
+
+  group->SetItemIndex(0);
+  EXPECT_TRUE(group->GetButton(0)->GetChecked());
+  group->SetItemIndex(1);
+  EXPECT_FALSE(group->GetButton(0)->GetChecked());
+  EXPECT_TRUE(group->GetButton(1)->GetChecked());
+
+  // The lines go one by one: with the last of them the index is none.
+  group->GetItems()->Delete(1);
+  EXPECT_EQ(group->GetItemIndex(), 0);
+  group->GetItems()->Delete(0);
+  EXPECT_EQ(group->GetItemIndex(), -1);
+  EXPECT_EQ(group->GetButtonCount(), 0);
+}
 
 TEST_F(ButtonsTest, RadioGroupClampsItsIndexAndColumns) {
   auto* group = Add<TRadioGroup>("rg", form, {10, 10, 250, 110});
@@ -250,6 +443,13 @@
   // Resized: placed again.
   group->SetWidth(340);
   EXPECT_EQ(group->GetButton(2)->GetLeft(), 8 + (340 - 10) / 2);
+
+  // Five lines do not divide evenly: the left column takes the odd one.
+  group->GetItems()->SetCommaText("a,b,c,d,e");
+  EXPECT_EQ(group->GetButton(2)->GetLeft(), 8);
+  EXPECT_EQ(group->GetButton(3)->GetLeft(), 8 + (340 - 10) / 2);
+  EXPECT_EQ(group->GetButton(3)->GetTop(), group->GetButton(0)->GetTop());
+  EXPECT_EQ(group->GetButton(4)->GetTop(), group->GetButton(1)->GetTop());
 }
 
 TEST_F(ButtonsTest, RadioGroupButtonClickSetsTheIndexAndClicksTheGroup) {
@@ -267,10 +467,16 @@
   PostKey(two, VK_DOWN);
   EXPECT_EQ(group->GetItemIndex(), 2);
   EXPECT_THAT(Trace(), ElementsAre("rg:Click", "rg:Click"));
-
-  // Disabled with the group.
+  PostKey(group->GetButton(2), VK_UP);
+  EXPECT_EQ(group->GetItemIndex(), 1);
+  EXPECT_TRUE(two->Focused());
+  EXPECT_THAT(Trace(), ElementsAre("rg:Click", "rg:Click", "rg:Click"));
+
+  // Disabled and enabled with the group.
   group->SetEnabled(false);
-  EXPECT_FALSE(IsWindowEnabled(two->GetHandle()));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsWindowEnabled(group->GetButton(i)->GetHandle()));
+  group->SetEnabled(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowEnabled(group->GetButton(i)->GetHandle()));
 }
 
 // ---- The stored form as a person sees it ------------------------------------------------------
